The round trips for leaders, trailers, all-in packets, error packets and resend commands build into a buffer far larger than the packet. The parsers are mostly tried on each shorter datagram, but in these round trips the builders never meet an output that is too small or only just large enough. gvsp.h promises 0 when a packet does not fit. Please have these round trips check that promise at every shorter output length. They should also show that an exactly sized output takes the same packet and that nothing is written beyond the returned length.

The opening comment describes the parser side of these tests well: most round trips feed each shorter prefix of the built datagram back in and expect a truncation refusal. The builder side has no equal in the round trips I am looking at. Each one calls `buffer()`, builds once, compares the returned length with the expected size, and parses the result. The output is always much larger than the packet, so the room check inside the builder always passes.

That matters because the contract in gvsp.h has two halves. Builders return the number of bytes written, and they return 0 when the packet does not fit. A round trip into a roomy buffer tests only the first half. A builder with a wrong size comparison would still produce the right bytes there and parse back perfectly.

The standard resend command makes a concrete example. Its test expects 20 bytes and gets them from an output of 65507 bytes, which is `max_datagram_size`. Suppose the builder accepted any output of at least 19 bytes: the present lines would still see 20 and pass. With the new lines, the builder is also offered 0 to 19 bytes, and each of those outputs must give 0, so the 19-byte output exposes the mistake. It is then offered exactly 20 bytes and must return 20.

The opposite mistake is just as invisible today. If the extended resend command demanded 29 bytes of room for its 28, the large buffer would satisfy it and the test would pass. An output of exactly 28 bytes gets 0 back from such a builder, and the exact-size step fails. That is why I want the loop over shorter outputs and the exact fit together; either one alone leaves one direction of the off-by-one unchecked.

I put this into one helper, `expect_exact_fit`, next to `parse_prefix`, because it is the same idea turned around. It takes the buffer already built, the packet length and a callable that builds into whatever output it is given. The five builders have different parameter lists, so a callable suits them better than the function pointer that serves the parsers. Each test passes a short lambda that repeats its own build with the same header and the same content.

Another option is to add a single one-byte-short check to each test. That is cheaper to write, but it proves less for packets made of several parts. An all-in packet holds a header, a leader, a trailer and data, and a builder could check the room for each part separately. A mistake in the check for the trailer shows when the output ends inside the trailer, not necessarily when it ends one byte before the end of the data. Trying every length covers each of those boundaries without the test having to know where they are.

The outputs are allocated at their exact length through `buffer(k)`, not cut from a larger buffer with `first(k)`. With a subspan, a write past its end still lands in valid memory and nobody notices. With a separate allocation, the address sanitizer can see it, which is the same reasoning that `exact` in the test library applies to reads. For k equal to 0 the vector is empty, and the builder must simply return 0. I do not check what a refused output contains, because gvsp.h says nothing about it.

The large buffer is useful for one more check. It is filled with 0xEE before the build, so everything after the returned length should still be 0xEE. The helper confirms that before it tries any small output. This ties the returned number to what was really written, and it works in a build without a sanitizer as well. The exact-size output is then compared with the first n bytes of the large one, so the amount of spare room cannot influence the packet.

In the trailer test the header comes from a longer expression that masks the block id with `max_block_id(kind)`. The lambda needs the same header, so I give it a name and use it for both builds instead of writing the expression twice. The values do not change: the standard header still gets block id 1 and the extended one 0x100000001. In the all-in test I run the helper for the empty data and for the five data bytes. The parser's prefix loop stays limited to the empty case, since a prefix that cuts only the data can be a valid shorter packet. A builder has no such ambiguity, because it knows how much data it was handed. The comment there says that only the empty-data build is checked prefix by prefix, which becomes misleading, so I make it speak of parsing.

The helper's messages name the output length and the packet length, but not the payload type. In the leader, trailer and all-in tests, which loop over types, I therefore add a `SCOPED_TRACE` with the type. For error packets and resend commands, the packet length already tells the two header forms apart.

The cost stays small. The number of builds grows with the packet length, and these packets are short: an error packet is only a header of 8 or 20 bytes, and a resend command is 20 or 28. I would not run the same loop over a payload that fills a whole datagram, because it would allocate and fill tens of thousands of ever larger buffers.

No existing expectation is relaxed, and the codec itself needs no change if it keeps the contract in its header. The helper uses `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on the test library to bring it in. The opening comment gains a sentence that names the five builders checked this way, so that a reader who adds another round trip knows there is a builder check to go with the prefix loop.

@@ -5,10 +5,13 @@
  * matching builders and parsers. Every parse goes through `parsed`. Most round trips also feed
  * each shorter prefix of the built datagram back in and expect a truncation refusal. make_leader
  * and make_trailer fill only the fields a payload type carries, and the expect_same_* helpers
- * compare every field, so a side that sets a field the layout lacks is also caught.
+ * compare every field, so a side that sets a field the layout lacks is also caught. The leader,
+ * trailer, all-in, error and resend builders get the mirror of the prefix check: expect_exact_fit
+ * offers them every output length up to the packet's own and expects only the last to be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -68,6 +71,26 @@
   // Keeps only the error and drops the copy and the value, so callers can compare the error
   // directly against Error::truncated and the like.
   return parsed(v, n, parse).error;
+}
+
+// The builder's counterpart of parse_prefix. `built` is a default buffer() into which `build` wrote
+// a packet of n bytes. Every shorter output must be refused with 0, and an output of exactly n
+// bytes must take the same packet. Each output is allocated at its exact size, so that a write past
+// it is the sanitizer's to see.
+template <typename Build>
+void expect_exact_fit(const std::vector<std::byte> &built, std::size_t n, Build build) {
+  // The returned length must cover everything written: after it the 0xEE fill is intact.
+  const auto tail = built.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::all_of(tail, built.end(), [](std::byte b) { return b == std::byte{0xEE}; }))
+      << "written past " << n;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto out = buffer(k);
+    EXPECT_EQ(build(gvsp::out_bytes(out)), 0u) << k << " of " << n;
+  }
+  auto fit = buffer(n);
+  ASSERT_EQ(build(gvsp::out_bytes(fit)), n);
+  // Spare room in the output must not change the packet.
+  EXPECT_TRUE(std::equal(fit.begin(), fit.end(), built.begin())) << "exact output of " << n;
 }
 
 // Gives every leader a timestamp with a different value in each byte, plus only the fields its
@@ -462,6 +485,11 @@
       EXPECT_EQ(r.value.kind, gvsp::PacketKind::leader);
       EXPECT_EQ(r.value.header.format, 1);
       expect_same_leader(r.value.leader, l);
+      // Every shorter output is refused by the builder, wherever in the leader it ends.
+      SCOPED_TRACE("leader type " + std::to_string(type));
+      expect_exact_fit(out, n, [&](gvsp::out_bytes o) {
+        return gvsp::build_leader(o, header(65535, 0, kind), l);
+      });
       // Every shorter datagram is refused as truncated, never read past.
       const std::size_t need =
           gvsp::header_size(kind) +
@@ -557,9 +585,13 @@
       const gvsp::Trailer t = make_trailer(type);
       const std::uint32_t id = kind == kStd ? 0xFFFFFF : 0xFFFFFFFF;
       auto out = buffer();
-      const std::size_t n =
-          gvsp::build_trailer(out, header(0x100000001ull & gvsp::max_block_id(kind), id, kind), t);
+      const gvsp::Header h = header(0x100000001ull & gvsp::max_block_id(kind), id, kind);
+      const std::size_t n = gvsp::build_trailer(out, h, t);
       ASSERT_EQ(n, gvsp::header_size(kind) + gvsp::trailer_size(type));
+      SCOPED_TRACE("trailer type " + std::to_string(type));
+      expect_exact_fit(out, n, [&](gvsp::out_bytes o) {
+        return gvsp::build_trailer(o, h, t);
+      });
       const auto r = parsed(out, n, gvsp::parse_packet);
       ASSERT_TRUE(r.ok()) << type << ": " << gvsp::error_name(r.error);
       EXPECT_EQ(r.value.kind, gvsp::PacketKind::trailer);
@@ -622,7 +654,13 @@
         expect_same_trailer(r.value.trailer, t);
         ASSERT_EQ(r.value.data.size(), size);
         EXPECT_TRUE(std::equal(r.value.data.begin(), r.value.data.end(), data.begin()));
-        // Only the empty-data build is checked prefix by prefix, because there every byte belongs
+        // The builder is tried at every output length with and without data, so an output that ends
+        // inside any of the four parts is refused.
+        SCOPED_TRACE("all-in type " + std::to_string(type));
+        expect_exact_fit(out, n, [&](gvsp::out_bytes o) {
+          return gvsp::build_all_in(o, header(77, 0, kind), l, t, gvsp::bytes(data).first(size));
+        });
+        // Only the empty-data build is parsed prefix by prefix, because there every byte belongs
         // to a fixed-size part.
         if (size == 0) {
           for (std::size_t k = 0; k < n; ++k) {
@@ -660,6 +698,10 @@
     // An error packet is the header alone, with the status passed to build_error.
     const std::size_t n = gvsp::build_error(out, h, gvsp::status_packet_unavailable);
     ASSERT_EQ(n, gvsp::header_size(kind));
+    // The header is all there is, so an output that cannot hold it whole gets nothing.
+    expect_exact_fit(out, n, [&](gvsp::out_bytes o) {
+      return gvsp::build_error(o, h, gvsp::status_packet_unavailable);
+    });
     const auto r = parsed(out, n, gvsp::parse_packet);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.kind, gvsp::PacketKind::error);
@@ -744,6 +786,10 @@
     const std::size_t n = gvsp::build_resend_command(out, cmd);
     // 20 bytes for the standard form and 28 for the extended one, whose block id takes 8 bytes.
     ASSERT_EQ(n, c.kind == kStd ? 20u : 28u);
+    // The extended form must also refuse the outputs of 20 to 27 bytes that the standard one fits.
+    expect_exact_fit(out, n, [&](gvsp::out_bytes o) {
+      return gvsp::build_resend_command(o, cmd);
+    });
     const auto r = parsed(out, n, gvsp::parse_resend_command);
     ASSERT_TRUE(r.ok()) << gvsp::error_name(r.error);
     EXPECT_EQ(r.value.kind, c.kind);
